The brush palette tests check brushes only while the palette object they came from still exists. Also cover a brush whose palette object is changed and then freed: it should keep the colour, transparent pen and cycle range it took, because scripts may free a palette early.

The class comment describes two tests: one checks the fields and a pixel of brushes that succeed, the other checks error codes and that no brush is left behind. Neither description covers what happens to a finished brush when its palette object goes away. The risk is real, because a brush record holds its palette and its cycle table through pointers, and the result of GetPaletteSource hands out the palette object's own cycle table rather than a copy. If brush creation ever stored that pointer directly, a brush checked right after creation would still look correct.

I want a separate test for this, because the scenario has steps after creation that a table of options cannot express. It creates brush 1 from palette object 7, alters the object, frees it, and only then looks the brush up. Freeing alone would be a weak check, since freed memory often still holds its old values and a dangling pointer could pass. Writing to the object first makes sharing show up reliably when the two use the same storage.

For example, pen 3 of the object is 0x606060 when the brush is made, and the test then sets it to 0x123456. A brush with its own colours still reports 0x606060, while one that points into the object would probably report 0x123456 or garbage. The cycle range works the same way: the test saves the object's first range, clears it in the object, and expects the brush to match the saved one. The transparent pen must still be 5.

I compare the range with memcmp against the saved copy, so the test does not repeat the range's numbers. The count is asserted before the table is read, so a missing range fails cleanly. The class comment speaks of one test and the other, which stops being true with a third, so it has to change too. I expect the test to pass with the program as it stands, provided brush creation copies both tables, which the brush's ownership of its data suggests.

@@ -13,8 +13,9 @@
 // Runs CreateBrush through the script machine with different option tables and inspects the brush
 // that results. The fixture starts the brush and palette libraries and stores one palette object;
 // each case then goes through Create, which makes brush 1, and Brush, which looks that same number
-// up again. One test checks the fields and a pixel of brushes that succeed, the other the error
-// codes and that no brush is left behind.
+// up again. One test checks the fields and a pixel of brushes that succeed, one that a brush does
+// not depend on its palette object afterwards, and one the error codes and that no brush is left
+// behind.
 class BrushPalettes : public BrushAndPaletteLibraries {
 protected:
     void SetUp() override {
@@ -80,6 +81,24 @@
     }
 }
 
+TEST_F(BrushPalettes, BrushOutlivesItsPaletteObject) {
+    ASSERT_EQ(Create({{"palette", 7}}), 0);
+    const ksidinfo id{7, nullptr};
+    palettearrayinfo *object = nullptr;
+    ASSERT_EQ(FindPalette(&id, &object), 0);
+    // The object is changed before it is freed, so that a brush sharing its tables is found out.
+    const cyclerangeinfo range = object->cycles[0];
+    object->colours[3] = 0x123456;
+    object->cycles[0] = cyclerangeinfo{};
+    ASSERT_EQ(FreePaletteById(L, &id), 0);
+    brusharrayinfo *b = Brush();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transparent, 5u);
+    EXPECT_EQ(b->palette[3], 0x606060u);
+    ASSERT_EQ(b->cyclecount, 1u);
+    EXPECT_EQ(std::memcmp(b->cycles, &range, sizeof(range)), 0);
+}
+
 TEST_F(BrushPalettes, PalettesThatCannotBe) {
     const struct {
         const char *what;
